The board window insists on at least 790 by 581 pixels, whatever screens are attached. A small projector, or an ordinary one with high display scaling, can offer fewer device-independent pixels than that. The window is then taller or wider than the screen, and the room loses its lower or right edge. The smallest allowed size should leave the window, caption bar included, able to fit the smallest attached screen, and should follow screens being plugged in, removed or resized while the program runs. Where the screens have room, the limit should stay at 790 by 581.

SetUpBoardWindow calls setMinimumSize(790, 581) once, with two fixed numbers, and nothing in that call looks at a screen. Qt then refuses any smaller size set through resize or setGeometry, and it passes the limit on to the window manager as a size hint. The numbers are device-independent pixels, so display scaling counts against them as much as a low resolution does.

Take a 1280 x 720 projector at 150 % scaling, which Qt reports as about 853 x 480. The width of 790 fits, but the height of 581 is 101 pixels more than the screen has. If the limit is honoured, those 101 pixels lie below the edge, and that is probably where the last of the ten result labels sit. Whether a maximized or full-screen window really ends up too tall depends on how the window manager treats the hint, but the program should not ask for a size that the screen cannot give. With the new limit, the same screen without a task bar yields 790 x 440: the width stays, and the height becomes 480 less the 40 pixels set aside for the caption bar.

The caption bar matters because the minimum applies to the client area, while the window is created with Qt::WindowTitleHint. On an 800 x 600 screen 581 looks as if it fits, yet a caption bar of more than 19 pixels already pushes the window over. The true frame height is only known once the window has been shown, which is too late for set-up, so I use a fixed allowance of 40 pixels. On 800 x 600 with nothing reserved by the desktop, the limit becomes 790 x 560. On 1920 x 1080 the available room is far above both numbers, so the limit remains 790 x 581.

Dropping the minimum altogether would be shorter, but the floor is useful on a large screen, where it keeps the window from being dragged down to something unreadable. Multiplying it by the board's scale factor is another option, since the program already scales the board's tracks and fonts for its screen. That would change the limit on nearly every screen, including ones where 790 x 581 causes no trouble. I only want to lower it where it cannot be met.

I bound the limit by the smallest attached screen and not by the one the window is on. During set-up the window has not been shown, so its final screen is not settled, and the program later moves the board window to a screen of its own when there is one. A limit taken from the old screen would still be in force at the moment of the move. The price is that a small host screen also lowers the floor on a large projector, which merely permits a smaller window there and does not resize it.

Screens change during an evening, so a single calculation is not enough. The limit is worked out again when QGuiApplication reports a screen added or removed, and when any watched screen's available geometry changes. A screen added later is watched as well. The connections use the board window as their context object, so they end with it. I rely on QGuiApplication::screens() no longer holding a removed screen when screenRemoved arrives, which is worth checking against the Qt version in use.

Some platforms briefly report a screen with an empty size. Bounding by that would give a zero or negative minimum, and a zero minimum would no longer count as explicitly set, so the layout could supply its own. Screens with no room left after the caption allowance are therefore skipped. If no usable screen remains, the limit falls back to 790 x 581.

A test should pin down that a screen with ample room leaves minimumSize() at 790 x 581, and that a single 853 x 480 screen gives 790 x 440. It should also add a small screen next to a large one, see the limit drop, then remove it and see the limit return. Raising the limit again can enlarge a window that has become smaller than 790 x 581, which is what setMinimumSize already does for a window below its minimum.

@@ -1,7 +1,11 @@
 // The board window, which the room sees: the notification line, the clock, the board picture
 // and the column of the ten result labels.
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 
 #include "app/captions.h"
 #include "app/control_names.h"
@@ -14,6 +18,48 @@
 #include "render/border_label.h"
 
 namespace pelunda {
+
+namespace {
+
+// The board window's minimum size wherever the screens have room for it.
+constexpr QSize kBoardMinimumSize(790, 581);
+// Height left for the caption bar: a minimum size counts the client area only, and the frame's
+// true height is not known before the window is shown.
+constexpr int kCaptionRoom = 40;
+
+// kBoardMinimumSize, cut down to what the smallest attached screen can show. All screens count,
+// not only the window's own, because the window may be moved to any of them.
+QSize BoardMinimumForScreens() {
+    QSize minimum = kBoardMinimumSize;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize room = screen->availableSize() - QSize(0, kCaptionRoom);
+        // A screen that is just coming or going may report no size at all.
+        if (!room.isEmpty())
+            minimum = minimum.boundedTo(room);
+    }
+    return minimum;
+}
+
+// Sets the minimum size of `board` now and again whenever the attached screens change.
+void KeepMinimumWithinScreens(QWidget* board) {
+    const auto apply = [board] { board->setMinimumSize(BoardMinimumForScreens()); };
+    const auto watch = [board, apply](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, board, apply);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, board,
+                     [watch, apply](QScreen* screen) {
+                         watch(screen);
+                         apply();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, board, apply);
+    apply();
+}
+
+}  // namespace
 
 // Runs first in InitializeComponent: the grid made here is the parent of everything
 // BuildBoardWindowGrid and BuildResultLabel add, and the window itself is the owner that
@@ -28,7 +74,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     PaintBackground(this, kDesktopColor);
     setFont(SegoeUi(7.8));
-    setMinimumSize(790, 581);
+    KeepMinimumWithinScreens(this);
     FillWindow(this, GameBoard_Grid);
 }
 
